kv_glyph_sheets always draws the whole glyph set. Someone who has reworked a few glyphs must redraw every page and then search for those glyphs. Accept `--glyphs <first>-<last>`, or a single id, after the two paths. The contact sheets should then show only those glyphs, the words page only the words that use one of them, and the kashida pages only the cases labelled with one of them. A page with nothing to show is not written. Refuse a malformed range, and one that holds no glyph, with a message. A run without the option must draw what it draws today.

Apart from `--help`, the program accepts exactly one working command line: `main` tests `argc != 3` and answers anything else with `kUsage` and exit code 2. Nothing in that command line says which glyphs matter. `ContactSheets` takes its list straight from `AllGlyphStems()`, `WordsPage` loops over `kWords`, and `KashidaSheets` loops over the result of `KashidaWords()`, so each function works through its complete list every time.

That suits a full review, but it is awkward after a small change. The catalogue covers ids 1 to 2034 with 20 of them unused, which leaves 2014 glyphs, and at 120 per sheet that makes 17 contact sheets. Somebody who has touched ten neighbouring glyphs has to work out which sheets hold them, and then do the same for the words and the kashida cases.

Ids are the natural handle. The catalogue is ascending by id, `g_ids` maps a stem to its id, and `KashidaWord` carries the ids of its two glyphs, so one test on an id can serve all three kinds of page. Selecting by stem would need a pattern syntax, and the kashida cases hold ids and not stems. A plain choice of page kind would be simpler, but it would still draw every contact sheet for a handful of glyphs.

I put the range in a global, `g_range`, next to `g_outlines` and `g_ids`. The file already passes its run-wide input to the drawing functions this way, filled in `main` before they run. Parameters would work too, but they would change three signatures and three calls for a value that is set once. `IsShown` is the single place that interprets the range.

The range is a `std::optional`, and this matters for the run without the option. The obvious shortcut is a default range of 1 to 2034, but `g_ids` yields 0 for a stem the set lacks, and 0 lies outside that range. A word made only of such stems would then disappear from the words page of an ordinary run. With an empty optional, `IsShown` answers true for any id, so no list loses an entry.

Take `--glyphs 840-850` as an example. Id 844 names no glyph, so the range holds ten glyphs. Today 840 is entry 834 of the catalogue counted from 0, because five lower ids are unused, and that puts it on sheet 7. The ten entries run to 843, and sheet 8 starts at entry 840, so the group is split: six glyphs at the end of sheet 7 and four at the start of sheet 8. With the range, `all` has ten entries, and they fill the first ten cells of `sheet-01.png`, the only contact sheet written.

The sheet keeps its full size even when few cells are used, as the last sheet of any run does now. I leave that alone, because cropping would make the pictures of different runs differ in shape for no gain in what they show. The numbering also stays simple: it counts from 1 over whatever list is drawn. A ranged run therefore reuses the names of a full run, and the help text should tell the user to give it a folder of its own.

For the words page, the sensible unit is the whole word. A glyph is drawn there to show how it joins its neighbours, so dropping the other letters would defeat the purpose. I copy `kWords`, erase the words in which no stem has a shown id, and let the layout loop run over the copy. The remaining words close up from the right margin, because the pen moves only for words that are drawn. When no word is left, the function returns before it makes an image, so no blank `words.png` appears.

A kashida case names two glyphs in its label: the kashida form and the plain glyph that it came from. Both are drawn, one in each copy of the word, so I keep a case when either id is in the range. Testing only `kashidaGlyph` would hide the cases that show a reworked plain glyph next to its stretched form. The list returned by `KashidaWords()` is a const reference to a shared list, so it has to be copied before anything is erased. With no case left, the sheet loop does not run and writes no file.

The option goes after the two paths. `main` then keeps using `argv[1]` and `argv[2]` exactly as it does now, and a three-argument call takes the same route as before. Accepting the option in front would mean shifting indexes in several places, with `QGuiApplication` also receiving `argc` and `argv`. A five-argument call whose third argument after the program name is something other than `--glyphs` still gets the usage text and exit code 2.

Parsing needs some care. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. "847" gives 847 to 847, and "840-850" gives both ends. "840-", "840x" and "abc" are refused. `std::from_chars` also accepts a minus sign, so "-5" reads as the number minus five, and the check against `GlyphIdFirst` turns it away. A reversed "850-840" is refused as well, since silently swapping the ends could hide a typing mistake.

A well-formed range can still hold no glyph. "735-738" consists entirely of ids without a drawing, and "5000-6000" lies past the end of the set. Without a check, such a run could finish with exit code 0 and an untouched folder, which looks like success. I test the range against the catalogue in `main` and return 1 with a message that repeats the argument. A malformed range is a usage mistake, so it prints its own message followed by `kUsage` and returns 2. Both checks come before the outline file is opened.

Some wording has to follow. The comment above `kUsage` says when the text is printed, and a malformed range is now one more occasion. The comment above `KashidaSheets` promises every kashida form, which a ranged run does not deliver. The help needs to explain that both ends count, that a single id works, and which words and cases are kept.

A test can drive the program with the offscreen platform and look at the folder. For 840-850 it should find `sheet-01.png` and no `sheet-02.png`, and for 735-738 it should get exit code 1 and no pictures. "850-840" and "840-" should give exit code 2. A run without the option should still produce 17 contact sheets, which pins down that the absent range filters nothing.

@@ -11,9 +11,12 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,13 +25,20 @@
 
 namespace {
 
-// Printed to stderr on a wrong argument count, and to stdout before kHelp for --help.
-const char kUsage[] = "usage: kv_glyph_sheets <lett_info.dat> <output folder>\n";
+// Printed to stderr on wrong arguments (after a message when the glyph range is malformed), and to
+// stdout before kHelp for --help.
+const char kUsage[] =
+    "usage: kv_glyph_sheets <lett_info.dat> <output folder> [--glyphs <first>-<last>]\n";
 const char kHelp[] =
     "Draws the glyph set for review into the output folder: contact sheets of every glyph in its\n"
     "box (entry point green, exit point red) as sheet-NN.png, a page of Persian words chained by the\n"
     "metrics table as words.png, and every kashida form in a word as kashida-NN.png.\n"
     "Draws without a window: run it with QT_QPA_PLATFORM=offscreen where there is no display.\n"
+    "  --glyphs <first>-<last>\n"
+    "          draws only the glyphs with these ids (both ends included; a single id works too),\n"
+    "          the words that use one of them and the kashida cases labelled with one of them.\n"
+    "          Pages are numbered from 01 as in a full run, and a page with nothing to show is not\n"
+    "          written, so give such a run an output folder of its own.\n"
     "  --help  this text\n";
 
 // The outline data read from the file named on the command line. It must be filled before any
@@ -38,6 +48,46 @@
 // lacks.
 std::map<std::string, int> g_ids;
 
+// A range of glyph ids, both ends included.
+struct GlyphRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range given with --glyphs, set in main before any drawing function runs. Without the option
+// it stays empty and everything is drawn.
+std::optional<GlyphRange> g_range;
+
+// Whether the pages show the glyph. Without a range this holds for any id, even for the 0 that
+// g_ids yields for a stem the set lacks.
+bool IsShown(int id)
+{
+    return !g_range || (id >= g_range->first && id <= g_range->last);
+}
+
+// Reads "<first>-<last>", or a single "<id>" as the range of that one glyph. Nothing for any other
+// text, for an id below the first glyph's, or for ends in the wrong order.
+std::optional<GlyphRange> ParseGlyphRange(std::string_view text)
+{
+    GlyphRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return std::nullopt;
+    }
+    // from_chars takes a minus sign, so "-5" gets this far and is refused here.
+    if (range.first < GlyphIdFirst || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 QPainterPath Outline(const char* stem)
 {
     // A stem whose outline cannot be found gives an empty path, so its cell shows only the box and
@@ -50,7 +100,13 @@
     // Each sheet holds 120 glyphs. Each cell is a 200 pixel square with a 16 pixel label strip
     // below it.
     constexpr int kColumns = 12, kRows = 10, kCell = 200, kLabel = 16;
-    const auto all = AllGlyphStems();
+    // All the glyphs to draw, ascending by id: the whole set, or the part of it in the range. They
+    // fill the cells without gaps.
+    std::vector<GlyphStemEntry> all;
+    for (const GlyphStemEntry& glyph : AllGlyphStems()) {
+        if (IsShown(glyph.id))
+            all.push_back(glyph);
+    }
     const int perSheet = kColumns * kRows;
     // Sheets are numbered from 1. For example, 250 glyphs give sheets 1 to 3, starting at glyphs
     // 0, 120 and 240.
@@ -120,6 +176,21 @@
 
 void WordsPage(const QString& folder)
 {
+    // A word is shown whole when any of its glyphs is shown, since the page is there to show how
+    // a glyph joins its neighbours.
+    auto words = kWords;
+    std::erase_if(words, [](const auto& word) {
+        for (const auto& group : word) {
+            for (const char* stem : group) {
+                if (IsShown(g_ids[stem]))
+                    return false;
+            }
+        }
+        return true;
+    });
+    // No word uses a glyph of the range: no page rather than a blank one.
+    if (words.empty())
+        return;
     constexpr float kSize = 0.12f;       // document units per design unit
     constexpr double kPixels = 1.0;      // pixels per document unit
     QImage image(1600, 900, QImage::Format_ARGB32);
@@ -129,7 +200,7 @@
     // The right and left margins in pixels, and the distance between baselines when a line wraps.
     constexpr double kRight = 1560, kLeft = 40, kLine = 220;
     double penX = kRight, baseline = 200;
-    for (const auto& word : kWords) {
+    for (const auto& word : words) {
         // Each group is chained from its leftmost letter, then the groups are
         // set right to left with a small gap.
         std::vector<std::pair<const char*, QPointF>> placed;
@@ -224,7 +295,8 @@
     }
 }
 
-// Every kashida form in a word: per cell, the word as composed (right) and
+// Every kashida form in a word (with --glyphs, only the cases labelled with a
+// glyph of the range): per cell, the word as composed (right) and
 // with the join made and the variant stepped to (left), one scale for all.
 void KashidaSheets(const QString& folder)
 {
@@ -234,7 +306,12 @@
     constexpr double kPixels = 3.0;    // pixels per document unit
     constexpr DocumentPoint kPageMiddle{700.0f, 400.0f};
     // The cases are found once and then kept, so every sheet draws from the same list.
-    const std::vector<KashidaWord>& words = KashidaWords();
+    std::vector<KashidaWord> words = KashidaWords();
+    // A cell draws and labels both the plain glyph and the kashida form, so a case is kept when
+    // either of them is shown.
+    std::erase_if(words, [](const KashidaWord& word) {
+        return !IsShown(word.kashidaGlyph) && !IsShown(word.plainGlyph);
+    });
     const std::size_t perSheet = kColumns * kRows;
     for (std::size_t first = 0, sheet = 1; first < words.size(); first += perSheet, ++sheet) {
         QImage image(kColumns * kCellWidth, kRows * (kCellHeight + kLabel), QImage::Format_ARGB32);
@@ -304,9 +381,26 @@
         std::printf("%s%s", kUsage, kHelp);
         return 0;
     }
-    if (argc != 3) {
+    // The option and its value follow the two paths, so the paths are argv[1] and argv[2] either way.
+    const bool hasRange = argc == 5 && std::string_view(argv[3]) == "--glyphs";
+    if (argc != 3 && !hasRange) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (hasRange) {
+        g_range = ParseGlyphRange(argv[4]);
+        if (!g_range) {
+            std::fprintf(stderr, "not a glyph id or a range of ids: %s\n%s", argv[4], kUsage);
+            return 2;
+        }
+        // Some ids name no glyph, so a well-formed range can still be empty. That is reported,
+        // since the run would otherwise end without a contact sheet and without a word about it.
+        const auto glyphs = AllGlyphStems();
+        if (std::none_of(glyphs.begin(), glyphs.end(),
+                         [](const GlyphStemEntry& glyph) { return IsShown(glyph.id); })) {
+            std::fprintf(stderr, "no glyph has an id in %s\n", argv[4]);
+            return 1;
+        }
     }
     // The application object must exist before fonts are used or text is drawn.
     QGuiApplication app(argc, argv);
